When a guild registration fails because the name is taken, the error reads the name from the entry at that moment. A player who edits the entry while waiting is told that a name he never sent is taken. The error should give the name that was sent. An error from an earlier attempt should also disappear once a new request goes out, so that it is not mistaken for the new answer. An answer that arrives while the request is still being handed over should count too, instead of leaving the page waiting.

The page sends a registration and later explains a failure, but it keeps no record of what it sent. Register reads the name and tag into local buffers, passes them to the guildRegister callback and returns, so both texts are gone by the time an answer arrives. The only thing that survives is the issued flag in the transaction, which says that a request is outstanding but not what it contained.

OnFailed needs one of those texts again. For FAILURE_NAME_TAKEN the error text takes the name as a parameter, and OnFailed gets it by sending VN_NAME_ENTRY_MSG_NAME to the entry. That yields whatever the entry holds when the failure arrives, which matches the request only if the player has not typed in between. Nothing in the sending lines locks the entry, so editing it during the wait is probably possible and even natural for an impatient player.

Take a player who registers "Red Fox" with the tag "RF" and then changes the name to "Blue Fox" before the server answers. If the answer is FAILURE_NAME_TAKEN, the present lines put "Blue Fox" into the dialog. The player learns that an untested name is taken and may give up a free one. With the sent name kept, the same sequence names "Red Fox", which is the name the server refused.

The second case is a cleared entry. If the player empties the field while waiting, the zeroed buffer in OnFailed stays empty or is filled with an empty text, and the error is built around an empty name. With the sent name kept, the dialog still says "Red Fox". The text is also one that passed the entry's validity check before sending, rather than a half-typed one.

I therefore store the name in the page's state as sentName. A std::u16string suits this, because the buffer is null-terminated and assignment copies exactly the text. Only the name is kept, since the failure text has no use for the tag. The string starts empty at creation and each request overwrites it, so it needs no clearing when an answer arrives.

The alternative would be to disable the entry while a request is outstanding. That would also make the two names agree, but it takes something away from the player, who can now prepare another name while waiting. It would also need the entry to be enabled again on every path that ends the wait. Keeping a copy is smaller and leaves typing as it is.

The failure text moves into its own function, FailureText, which turns a failure code into a coded text. It calls VnTransactionErrorText as before, adds the name just for FAILURE_NAME_TAKEN, and otherwise returns the plain coded text. The present code makes the plain text first in every case and then replaces it for the name failure. With two returns that extra step disappears, while the text for every other failure stays the same.

The old error dialog has a similar problem. OnFailed destroys a dialog with the code VN_REGISTER_ERROR just before it creates the next one, but Register does not touch it. If the dialog is still open when the player tries again, it remains on the page while the second request is outstanding. It then looks like an answer to the new attempt, although it belongs to the previous one.

So both places now remove it through a small helper, DropError. OnFailed still calls it, because a failure must never leave two dialogs under one child code. Register calls it only once it is about to send, so a click that is refused by the recheck leaves the dialog where it is.

Once a copy of the request exists, the order inside Register matters. The present lines call guildRegister first and VnTransactionIssued afterwards. The comment on the transaction member says that answers are ignored without the issued flag. If the callback delivers an answer before it returns, that answer is dropped, and the flag is then set for a request that has already been answered. The page waits for something that will not come, and the button stays off.

I do not know that the game's callback ever answers that early, and over a network it probably does not. A local refusal or a test double could, though, and the right order costs nothing. The name is stored, the old dialog is removed and the flag is set, and only then does the call go out. Removing the dialog after the call would be wrong in the same situation, because it could destroy the dialog that the early failure has just created.

Calling last has one more consequence. An early success or an arriving guild asks the parent to close the page, which may delete self during the call, so nothing after the call may use self. For the same reason I pass the local buffers name and tag instead of sentName.c_str(), since a pointer into the page's state could dangle while the callback is still using it. self->cost is passed by value, so it is safe.

A missing guildRegister callback keeps its present result: the flag is set although nothing is sent. I leave that alone, because it is a question of how the services are set up and not of which request an answer belongs to. The button handling in OnFailed also stays as it is, with the flag cleared before RefreshRegister so that the player can try again.

A test should register "Red Fox", change the entry to "Blue Fox", send the name failure and check that the dialog's text carries "Red Fox"; a variant should clear the entry instead. Another should fail once, register again and check that no VN_REGISTER_ERROR child exists until the next failure. A third should use a guildRegister callback that broadcasts a failure before returning, and expect one dialog and a transaction that is no longer outstanding. The same callback with a success should lead to one close notification, and the case without any edits should still name the entered guild.

@@ -3,9 +3,10 @@
  * is in. The page procedure keeps its state in the frame's parameter slot and builds one of two
  * forms at creation; losing the guild later turns the member form into the register form. The name
  * entry is a frame of its own: it reports edits to the page, and the page asks it back whether the
- * texts are valid before enabling the button. A click sends the request through the service
- * callbacks, after which the page waits for a done or failed message that closes it or shows the
- * error.
+ * texts are valid before enabling the button. A click keeps a copy of the name, removes the error of
+ * an earlier attempt and sends the request through the service callbacks. The page then waits for a
+ * done or failed message that closes it or shows the error. The entry can be edited during the wait,
+ * so an error that names the guild uses the copy.
  */
 #include "ui/game/vendor/vnguildregister.h"
 
@@ -101,10 +102,21 @@
     // While its issued flag is set, RefreshRegister keeps the button off and OnMsg accepts an
     // answer; without it, answers are ignored.
     VnTransaction transaction;
+    // The guild name of the last request, empty before the first one. A failure is explained with
+    // this name, because the entry may hold a different one by the time the answer arrives. Each
+    // request overwrites it.
+    std::u16string sentName;
 };
 
 FrameId Child(const VnGuildRegister* self, int32_t code) {
     return FrameGetChild(self->frame, code);
+}
+
+// Removes the error dialog of an earlier failure, if there still is one. It belongs to a request
+// that is over, so it must not stay beside a newer request or a newer error.
+void DropError(VnGuildRegister* self) {
+    if (FrameId old = Child(self, VN_REGISTER_ERROR))
+        FrameDestroy(old);
 }
 
 // 0 means no guild. A missing callback gives 0 too, so the page then opens as the register form.
@@ -184,9 +196,27 @@
     FrameSendMsg(entry, VN_NAME_ENTRY_MSG_NAME, VN_GUILD_NAME_CHARS + 1, (uintptr_t)name);
     FrameSendMsg(entry, VN_NAME_ENTRY_MSG_TAG, VN_GUILD_TAG_CHARS + 1, (uintptr_t)tag);
     const VnServices& s = VnGetServices();
+    // The page is made ready for the answer before the call, because the callback may deliver it
+    // before returning. An answer is ignored without the issued flag, a failure needs the sent name,
+    // and dropping the old dialog after the call could destroy the dialog of a new failure.
+    self->sentName = name;
+    DropError(self);
+    VnTransactionIssued(&self->transaction);
+    // The call comes last: an answer that closes the page may delete self, so self is not used
+    // afterwards. The callback gets the local buffers and not sentName for the same reason.
     if (s.guildRegister)
         s.guildRegister(self->cost, name, tag);
-    VnTransactionIssued(&self->transaction);
+}
+
+// The coded text that explains a failure of the last request. It lies in a temporary buffer, so the
+// caller hands it to the dialog right away.
+const char16_t* FailureText(const VnGuildRegister* self, uint32_t failure) {
+    uint32_t textId = VnTransactionErrorText(CHAR_TRANSACTION_GUILD_REGISTER, failure);
+    // The text for this failure takes the name as a parameter. It is the name the request carried:
+    // with "Red Fox" sent and "Blue Fox" typed since, the text says "Red Fox".
+    if (failure == FAILURE_NAME_TAKEN)
+        return TextMakeCodedV(textId, TEXT_PARAM_STR1, self->sentName.c_str(), TEXT_PARAM_END);
+    return TextMakeCoded(textId);
 }
 
 void OnFailed(VnGuildRegister* self, const uintptr_t* payload) {
@@ -194,21 +224,10 @@
     // player from trying again.
     self->transaction.issued = false;
     RefreshRegister(self);
-    uint32_t failure = (uint32_t)payload[1];
-    uint32_t textId = VnTransactionErrorText(CHAR_TRANSACTION_GUILD_REGISTER, failure);
-    const char16_t* text = TextMakeCoded(textId);
-    // The text for this failure takes the name as a parameter, so it is coded again with the name
-    // read from the entry.
-    if (failure == FAILURE_NAME_TAKEN) {
-        char16_t name[VN_GUILD_NAME_CHARS + 1] = {};
-        FrameSendMsg(Child(self, VN_REGISTER_ENTRY), VN_NAME_ENTRY_MSG_NAME, VN_GUILD_NAME_CHARS + 1,
-                     (uintptr_t)name);
-        text = TextMakeCodedV(textId, TEXT_PARAM_STR1, name, TEXT_PARAM_END);
-    }
-    // A dialog from an earlier failure has the same child code; it goes first, so repeated
-    // failures leave one dialog.
-    if (FrameId old = Child(self, VN_REGISTER_ERROR))
-        FrameDestroy(old);
+    const char16_t* text = FailureText(self, (uint32_t)payload[1]);
+    // Register has dropped the dialog of an earlier failure already. It is done here again so that
+    // two dialogs can never share the child code.
+    DropError(self);
     UiErrorCreateDialogText(self->frame, VN_REGISTER_ERROR, text, false, false);
 }
 
@@ -306,7 +325,8 @@
             // The state goes into the slot before the form is built, because children created
             // there can already notify this procedure, which ignores them while self is null.
             self = new VnGuildRegister{hdr->frameId, (uint32_t)desc[VN_DESC_VALUE], MODE_UNINITIALIZED,
-                                       {CHAR_TRANSACTION_GUILD_REGISTER, VN_REGISTER_ERROR, false}};
+                                       {CHAR_TRANSACTION_GUILD_REGISTER, VN_REGISTER_ERROR, false},
+                                       {}};
             *hdr->param = self;
             if (OwnGuild())
                 BuildMember(self);
